The tests that make a dashboard backend check the flags, addresses and periods of what is made, but not what sending a packet costs. A backend that keeps its timer armed while idle, opens something new for each packet, or retransmits acknowledged packets would pass those checks. Sending is the hot path, and such a regression would cost wakeups and traffic without any wrong result. The tests should pin that an idle backend arms no timer, even at the shortest period, that many packets share one socket, queue and timer, and that acknowledged packets are not sent again.

The present checks look at what a backend says in its packets. The plain case sends event 1 and expects flags of 0, and the reliable case expects a bound socket, one read source and `packetFlagReliable`. Neither says how much work the send causes. A delivery that made two attempts where one is enough, or left its timer firing every 500 ms afterwards, would satisfy both cases.

That matters because sending is the path that runs for every packet, while a backend is made rarely. I know from `PacketDelivery` that its timer is meant to fire only while something waits or the end is near, and that a disarmed timer wakes nobody. This is the property that keeps an idle dashboard cheap, so these tests should state it. The production behaviour already has the right shape, so the useful performance work in a test file is to guard it, not to speed up the test helpers, which run a handful of times.

I prefer counting to measuring time. `FakeNetwork` already records attempts, sockets, queue labels and timer periods, and it reports how many timers are armed and whether it is busy. These numbers are exact and independent of the machine, whereas a wall-clock limit would fail on a slow builder and miss a small regression on a fast one. It also means that the fixture and the fakes can stay as they are.

In the plain case, one send should give one attempt, one existing timer, no armed timer and no read source. Checking `timers()` beside `armedTimers()` is deliberate: the first shows that the timer exists, so the zero from the second means that it is disarmed and not merely missing. In the reliable case the idle state deserves its own check before the first send, because the read source is active there and it would be easy to arm the timer along with it.

A single packet cannot reveal a cost that grows with the number of packets, so I want a run of 200 on a plain backend. Today that gives 200 attempts and 200 datagrams with one socket, one label and one period. If each packet made its own queue, the labels would number 201, while the present flag check would still see 0. I also ask after each packet that the network is not busy, so that a backlog shows at the event that causes it. The number 200 is well above the delivery's queue limit of 50, so packets that piled up could not go unnoticed.

Reliable mode needs a different case, because there a packet waits for its acknowledgement and the timer has to be armed. Three events should share one armed timer. After acknowledgements 1 and 2 it is still armed, since event 3 waits, and after the third it is disarmed. Testing only the end state would let through a timer that stops at the first acknowledgement and strands the other packets.

The same case should then let time pass. An unacknowledged packet is sent again 2, 5, 10 and 19 ticks after the first time, so 20 ticks cover the whole schedule. With the acknowledgements the count of sent datagrams stays at 3; if they were ignored, the four retransmissions of each packet would bring it to 15. I run the network's tasks after each acknowledgement, so the test does not depend on whether the fake calls the read handler at once or through the queue.

The last edge is the period. A `reliable` value of 0 or -5 becomes 1 ms, and a timer left armed at that period would wake the process about a thousand times a second. The checks there confirm the value 1 but not that the timer rests, so the idle check belongs right after the -5 case. No existing expectation has to change for any of this, and I leave the exact retransmission moments out, since they are a matter for tests of the delivery itself.

@@ -30,6 +30,11 @@
   send(1);
   // A plain profile sets no flag in the packet header.
   EXPECT_EQ(lastHeader().flags, 0);
+  // The packet goes out at the first attempt. Nothing waits then, so the timer stays disarmed.
+  EXPECT_EQ(network.socket().attempts, 1);
+  EXPECT_EQ(network.timers(), 1u);
+  EXPECT_EQ(network.armedTimers(), 0u);
+  EXPECT_EQ(network.readSources(), 0u);
   EXPECT_EQ(backend->displayURL(), std::nullopt);
   EXPECT_EQ(errors(), Lines{});
 }
@@ -40,6 +45,8 @@
   // source.
   EXPECT_TRUE(network.socket().isBound);
   EXPECT_EQ(network.readSources(), 1u);
+  EXPECT_EQ(network.timers(), 1u);
+  EXPECT_EQ(network.armedTimers(), 0u) << "nothing waits yet";
   send(1);
   EXPECT_EQ(lastHeader().flags, packetFlagReliable);
 }
@@ -52,6 +59,38 @@
   EXPECT_EQ(network.periods, (std::vector{std::chrono::milliseconds(500)}));
   send(1);
   EXPECT_EQ(lastHeader().flags, packetFlagReliable | packetFlagExplicitAddress);
+}
+
+TEST_F(DashboardBackendTest, ManyPacketsShareWhatTheBackendOpened) {
+  ASSERT_TRUE(make(plainProfile()));
+  // More than a delivery would keep waiting, so a backlog could not hide.
+  constexpr int packets = 200;
+  for (int event = 1; event <= packets; ++event) {
+    send(event);
+    ASSERT_FALSE(network.isBusy()) << event;
+  }
+  EXPECT_EQ(network.socket().attempts, packets);
+  EXPECT_EQ(sent(), std::size_t{packets});
+  // One socket, one queue and one timer serve them all.
+  EXPECT_EQ(network.sockets.size(), 1u);
+  EXPECT_EQ(network.labels.size(), 1u);
+  EXPECT_EQ(network.periods.size(), 1u);
+}
+
+TEST_F(DashboardBackendTest, AcknowledgedPacketsWakeNobody) {
+  ASSERT_TRUE(make(reliableProfile()));
+  for (int event = 1; event <= 3; ++event) send(event);
+  EXPECT_EQ(network.armedTimers(), 1u) << "one for all that wait";
+  // The timer stays armed until the last packet is acknowledged.
+  for (int event = 1; event <= 3; ++event) {
+    acknowledge(event);
+    network.runTasks();
+    EXPECT_EQ(network.armedTimers(), event < 3 ? 1u : 0u) << event;
+  }
+  // The last retransmission would come 19 ticks after the first time.
+  advanceTicks(20);
+  EXPECT_EQ(sent(), 3u);
+  EXPECT_EQ(network.periods.size(), 1u);
 }
 
 TEST_F(DashboardBackendTest, AProfileNeedsAServer) {
@@ -154,6 +193,8 @@
   EXPECT_EQ(periodFor(0), 1) << "reliable all the same";
   EXPECT_TRUE(network.socket().isBound);
   EXPECT_EQ(periodFor(-5), 1);
+  // An idle backend does not wake up every millisecond.
+  EXPECT_EQ(network.armedTimers(), 0u);
   EXPECT_EQ(periodFor(INT64_MAX), 31'536'000'000) << "a year";
   // A value of the wrong type counts as no key, so the default 500 ms applies and the socket is
   // not bound.
